The answer row fit test measures two levels per table at most, the longest and the widest answer, plus six levels picked by hand because they once came out off-centre or off the screen. Those six show that trouble can sit in other levels too, yet the test cannot be pointed at them without changing its source.

Let the environment variable LX_ROW_FIT_LEVELS choose the levels: "all" for every level that has an answer, a mode number for one table, "mode:level" for a single level. Unset or empty keeps today's choice. Text in any other form, or a choice that matches no level, must fail.

The test works in two stages. It first scans every table through GetPuzzlePhrase, which needs no screen, and keeps the key with the longest answer and the key with the widest row. Then it plays the collected cases and measures them. The cases vector decides what gets measured, and it receives at most two keys per table plus six fixed ones: keys 83, 88, 155, 158 and 223 of tables[0] and key 9 of tables[1].

The fixed keys are the interesting part. Their comment says they were seen off-centre or off the screen before. If the longest and widest answers caught every problem, nobody would need that list. Row length is therefore only a good guess at where the layout breaks, and a level between the extremes can go wrong unnoticed. After a change to the row layout, I want to measure everything once, and after a failure I want to look at one level alone.

The simplest answer is to measure every level on every run. I decide against that as the default, because each case shows the play screen and probably steps a good number of virtual frames before measuring, while the scan is described as cheap precisely because no screen is shown. The short choice suits routine runs, and the full sweep suits someone working on the rows. That calls for an option, with today's selection as its default.

GoogleTest offers another route, a second test with the DISABLED_ prefix that people run on request. It would cover the full sweep, but it has no natural way to name one table or one level, and it would need the measuring loop moved into a shared helper. An environment variable read with std::getenv leaves the loop as it is and changes only which cases go in. It also works the same whichever runner starts the binary.

The accepted forms follow the data. A case is a table and a key, and a table is identified by its mode, which the existing assertion message already prints as int(t.mode). So a mode number picks one table, and a mode and key joined by a colon pick one level. I match the text with a regular expression that allows one to six digits per number. The digit limit means std::stoi cannot throw for a value out of range.

The result of parsing is a small struct, LevelPick, with a sweep flag and an optional mode and key. Its Takes function answers whether a level was asked for by name. For empty text sweep stays false and Takes is always false, so the longest and widest logic remains in charge. I keep parsing in a function that takes a string rather than reading the environment itself, because that makes every form testable without altering the process environment.

Take key 100 of tables[0] as an example, and suppose it is neither the longest nor the widest answer there. Under the present lines it never enters cases, whatever the person running the test does. With LX_ROW_FIT_LEVELS set to "all", Takes returns true for it during the scan, and it is pushed if its answer has text. With the variable unset, Takes returns false and the vector is filled with the same keys in the same order as today.

A second example is a typing mistake such as "1:9:2". Falling back to the default there would be the worst outcome, since the run would pass and its author would believe the chosen level had been measured. ParseLevelPick returns std::nullopt for it, and the test stops at an assertion that quotes the text and lists the accepted forms. "All" with a capital letter, a trailing colon and a leading blank are refused in the same way.

A well-formed choice can still match nothing, for example a mode that no table has or a key beyond the end of its table. The case loop would then run zero times and the test would pass without measuring anything. So I assert that cases is not empty before the loop starts. In a default run this assertion cannot fail, because the fixed keys are always pushed.

Levels without text need a decision as well. The scan tolerates an empty answer today, since it never beats a length of 0, and only a table with no answers at all fails the ASSERT_GE on longest. I follow that in the sweep and push only keys whose answer is not empty. If someone names a single level that has no answer, cases stays empty and the new assertion reports it, which is the right result for a direct request.

When a choice is given, the longest, widest and fixed keys must stay out. Otherwise a request for one level would also measure up to two levels of every table, and a full sweep would measure many levels twice. The ASSERT_GE on longest still runs for every table before that point, even for tables that were not chosen. I leave it there because it guards the tables themselves and costs only the scan that already happens.

The new tests should pin down the parsing, because the fit test itself normally runs only with the default. They check that empty text takes no level by name, that "all" takes levels from different modes, that a mode number takes its own table and not another, and that "mode:key" takes exactly that level. I build the numbers from int(M::Dingbats), so the tests do not depend on enum values. A second test goes through the malformed texts. Whether every level passes a full sweep still has to be checked by running it, and a level that fails would be a real finding.

@@ -1,10 +1,15 @@
 // The answer rows on the real play screen: for the longest answers of every level table, each
 // slot row fits inside the screen with its margin, sits centred, and two rows (with the tick
 // cue under the first) stay clear of each other, the picture card and the assist buttons.
+// Set LX_ROW_FIT_LEVELS to measure other levels instead: "all" for every level with an answer,
+// "<mode>" for one table, "<mode>:<level>" for a single level (mode as its number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <regex>
 
 #include "StateTestSupport.h"
 #include "platform/App.h"
@@ -83,6 +88,32 @@
     return u;
 }
 
+// The levels asked for through LX_ROW_FIT_LEVELS. Without a sweep the test makes its own choice;
+// with one it measures the levels taken here and no others.
+struct LevelPick {
+    bool sweep = false;
+    std::optional<int> mode, key;  // unset: any
+    bool Takes(M m, int k) const {
+        return sweep && (!mode || *mode == int(m)) && (!key || *key == k);
+    }
+};
+
+// Empty text leaves the choice to the test. Text in none of the known forms gives nothing, so
+// that a typing mistake cannot pass for a run of the levels that were meant.
+std::optional<LevelPick> ParseLevelPick(const std::string& text) {
+    LevelPick pick;
+    if (text.empty()) return pick;
+    pick.sweep = true;
+    if (text == "all") return pick;
+    // Six digits at most, so that stoi always stays in range.
+    static const std::regex form("([0-9]{1,6})(:([0-9]{1,6}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    pick.mode = std::stoi(parts[1].str());
+    if (parts[3].matched) pick.key = std::stoi(parts[3].str());
+    return pick;
+}
+
 // Starts inside out, so that the first point added sets all four edges. If nothing is added, the
 // centre comes out as 0, which fails the check for 540 in the test.
 struct Extent { float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f; };
@@ -171,6 +202,35 @@
     test::TempDir dir;
 };
 
+TEST(AnswerRowFitPickTest, TakesAllLevelsOneTableOrOneLevel) {
+    const auto unset = ParseLevelPick("");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_FALSE(unset->sweep);
+    EXPECT_FALSE(unset->Takes(M::Lexorra, 1));
+
+    const auto all = ParseLevelPick("all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->Takes(M::Lexorra, 1));
+    EXPECT_TRUE(all->Takes(M::Dingbats, 9));
+
+    const std::string mode = std::to_string(int(M::Dingbats));
+    const auto table = ParseLevelPick(mode);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->Takes(M::Dingbats, 9));
+    EXPECT_FALSE(table->Takes(M::Lexorra, 9));
+
+    const auto level = ParseLevelPick(mode + ":9");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_TRUE(level->Takes(M::Dingbats, 9));
+    EXPECT_FALSE(level->Takes(M::Dingbats, 8));
+    EXPECT_FALSE(level->Takes(M::Lexorra, 9));
+}
+
+TEST(AnswerRowFitPickTest, RefusesTextInAnyOtherForm) {
+    for (const char* text : {"All", "x", "1:", ":9", "1:9:2", "-1", " 1", "1234567"})
+        EXPECT_FALSE(ParseLevelPick(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(AnswerRowFitTest, LongestAnswersOfEveryTableFitCentredAndClearOfTheirNeighbours) {
     struct Case { const Table* table; int key; };
     // Each case keeps a pointer into this vector, so it must not grow or be replaced once cases
@@ -179,6 +239,11 @@
     std::vector<Case> cases;
     auto* game = MainGameController::Instance();
     ASSERT_NE(game, nullptr);
+    const char* env = std::getenv("LX_ROW_FIT_LEVELS");
+    const std::string wanted = env ? env : "";
+    const auto pick = ParseLevelPick(wanted);
+    ASSERT_TRUE(pick.has_value()) << "LX_ROW_FIT_LEVELS is '" << wanted
+                                  << "', not all, <mode> or <mode>:<level>";
     for (const Table& t : tables) {
         // Per table: the longest answer and the answer with the widest row.
         GlobalData::CurrentGameMode = t.mode;
@@ -190,6 +255,8 @@
             // Asks the game for the answer of the level just set, so mode and key must both be in
             // place. No screen is shown yet, which keeps the scan of whole tables cheap.
             std::string a = game->GetPuzzlePhrase();
+            // A level without text has no rows to measure.
+            if (pick->Takes(t.mode, k) && !a.empty()) cases.push_back({&t, k});
             auto rows = PlayRules::SplitRows(a);
             // The two measures can pick different levels: a long answer may be split into two rows
             // while a shorter one stays in a single, wider row.
@@ -200,12 +267,17 @@
         // Empty answers never beat a length of 0, so a table without text leaves longest at -1,
         // below any first key.
         ASSERT_GE(longest, t.firstKey) << "no answers in table of mode " << int(t.mode);
+        if (pick->sweep) continue;
         cases.push_back({&t, longest});
         if (widest != longest) cases.push_back({&t, widest});
     }
-    // Levels seen off-centre or off the screen before.
-    for (int k : {83, 88, 155, 158, 223}) cases.push_back({&tables[0], k});
-    cases.push_back({&tables[1], 9});
+    if (!pick->sweep) {
+        // Levels seen off-centre or off the screen before.
+        for (int k : {83, 88, 155, 158, 223}) cases.push_back({&tables[0], k});
+        cases.push_back({&tables[1], 9});
+    }
+    // With no case the loop below would pass without measuring anything.
+    ASSERT_FALSE(cases.empty()) << "no level with an answer matches LX_ROW_FIT_LEVELS '" << wanted << "'";
 
     for (const Case& c : cases) {
         GlobalData::CurrentGameMode = c.table->mode;
